When the line of a `DriverCommPort` hangs up, its reader ends, but the driver keeps the serial port open, for exclusive use, until it is destroyed. A replacement driver on the same port therefore cannot get it while the old one still exists. The port should already be closed by the time `line_lost()` turns true. Destroying the driver at any moment, including during a hang-up, must stay safe.

On `Status::hung_up`, `run()` logs the event, sets `m_lost`, calls `receiver_lost()` and returns. It leaves `m_port` alone, so the only release on this path is the `m_port.reset()` after `join()` in the destructor. Between the hang-up and the destruction, the driver holds a port that it will never read again. A port is opened for exclusive use, and that also excludes another port object in the same process. An owner that reacts to `line_lost()` by constructing the new driver before dropping the old one can therefore be refused by its own dead driver. A held descriptor probably also keeps an unplugged USB adapter from getting its old device name back.

The natural place to release the port is the hang-up branch, because the reader is the first to know that the line is gone. The difficulty is the destructor, which tests `m_port` and calls `m_port->stop()` from another thread before it joins. A bare `m_port.reset()` in `run()` would race with that, and `stop()` could be called on a freed object. Joining first is no alternative, since a reader blocked in `read()` needs the `stop()` to wake up. I therefore guard both places with `m_lock`, which the driver inherits and which is re-entrant. The `read()` call itself needs no lock: while the reader runs, only the reader clears `m_port`.

Two details of the locking matter. The destructor must let go of `m_lock` before `join()`, because the reader may be waiting for it, in the hang-up branch or in `receive()`, and the two threads would deadlock. In the reader, I move the pointer to a local under the lock and close the port after unlocking, so a slow close does not block threads that are polling the driver's state. If the destructor finds `m_port` null at that moment, there is nothing to wake, and `join()` still waits for the close to finish.

The close also has to come before `m_lost = true`. Otherwise a thread could see `line_lost()` return true and try the port while it is still held. The existing order of `m_lost` before `receiver_lost()` stays, and so does the log line. The destructor's comment says that the port is freed only after the join, which is no longer true for a hang-up, so it needs new wording.

Take a driver on "COM3:" at 4800 whose line hangs up. Under the present lines, `line_lost()` is true while `m_port` is still set, and a second driver on "COM3:" is refused for as long as the first exists. Under the new lines, `m_port` is null before `line_lost()` becomes true, so the first driver no longer stands in the way. A test should wait for `line_lost()` and then check, with the old driver still alive, that it no longer has the device open. A second test should destroy drivers while their lines are hanging up, to exercise the race.

@@ -29,10 +29,16 @@
 DriverCommPort::~DriverCommPort() {
   log_port(m_name, L"DriverCommPort::~DriverCommPort()\n");
   // The order matters: the stop flag is set before the port's wait is broken, so the woken reader
-  // sees it and leaves its loop. The port is freed only after the join, because run() uses m_port
-  // without a lock. m_port is null here when the port never opened.
+  // sees it and leaves its loop. A running reader's port is never freed here before the join,
+  // because run() reads from m_port without a lock. m_port is null here when the port never opened
+  // or when the reader has closed it after a hang-up.
   request_stop();
-  if (m_port) m_port->stop();
+  {
+    // The reader may be giving up the port at this moment; the lock keeps the port alive during
+    // stop(). It is released before the join, because the reader may be waiting for it.
+    Mutex::Lock lock(m_lock);
+    if (m_port) m_port->stop();
+  }
   join();
   m_port.reset();
 }
@@ -67,6 +73,16 @@
     const platform::serial::Port::ReadResult r = m_port->read(buffer);
     if (r.status == platform::serial::Port::Status::hung_up) {
       log_port(m_name, L"WaitCommEvent returned false\n");
+      // The port is closed before m_lost is set, so a thread that finds line_lost() true can open
+      // the device again while this driver still exists. It is taken under the lock, because the
+      // destructor may be about to stop it, and closed outside, so that a slow close holds up no
+      // thread that polls the driver.
+      std::unique_ptr<platform::serial::Port> port;
+      {
+        Mutex::Lock lock(m_lock);
+        port = std::move(m_port);
+      }
+      port.reset();
       // Set before receiver_lost(), so a thread that sees the state fall to NO_GPS on a hang-up
       // already finds line_lost() true.
       m_lost = true;
